In serve mode, only the idle time-out can be set from outside. The event streams' own limits are fixed: 16 open streams, a keep-alive after 15 seconds, and 10000 queued events per page. A test of any of them has to wait or generate load at full scale, and a machine with more open pages cannot raise the stream count.

Make them settable through `TAVELO_SERVE_EVENT_STREAMS`, `TAVELO_SERVE_KEEP_ALIVE_SECONDS` and `TAVELO_SERVE_QUEUED_EVENTS`. Without a positive number the present values apply. Open streams must not be able to use up the threads that calls need, so cap that setting and log a warning when the cap applies.

The event stream hub works with three fixed numbers. `connect()` closes the oldest stream once `kMaxEventStreams`, which is 16, are open. `next()` waits up to `kKeepAliveInterval`, which is 15 seconds, before a keep-alive is due. `deliver()` skips a page whose queue already holds `kMaxQueuedEventsPerPage`, which is 10000 frames. All three are compile-time constants, and `SseHub` reads them directly, so nothing outside the program can change them.

The idle time-out beside them is already different. Its comment says it is settable for tests through `TAVELO_SERVE_IDLE_SECONDS`, and `idle_timeout_seconds()` reads that variable and falls back to 5 seconds. The event stream limits have the same need. Seeing one keep-alive takes a quiet stream and 15 seconds, seeing a stream give way takes 17 connections, and reaching the queue bound takes more than 10000 events that a page has not read. Outside tests, someone who keeps more than 16 pages open loses the oldest stream each time another one connects.

I follow the existing convention and use environment variables. A parameter on `run_serve` would be the other obvious route, but that function is declared in a header and called from the program's start, so it would spread a local tuning matter over several files. The variable names share the `TAVELO_SERVE_` prefix, so whoever knows the first one can find the others.

The hub itself should not read the environment. I give it an `EventStreamLimits` value at construction and let `event_stream_limits()` assemble that value once, when `run_serve` creates the hub. The limits then cannot change while streams are open, and the member can be `const`, so reading it raises no locking question. The guard in front of the server already receives its limits as a struct in the same way.

Reading a number is the same job for all four settings, so I move the body of `idle_timeout_seconds()` into `positive_setting()`, which takes the variable's name and the fallback. I keep `std::atoi` and the test for a value above zero exactly as they are, so the idle time-out gives the same result for the same text. A stricter parser would be tempting, but it would change what a value such as `10s` means for the idle setting, where today it reads as 10.

The fallback for zero and negative values matters more for the stream count than for the time-out. The loop in `connect()` runs while `clients_.size()` is at least the limit. With a limit of 0 that condition is true even for an empty list, and `clients_.front()` would then be called on a list without elements. Because `positive_setting()` only returns a value above zero or the default, the smallest possible limit is 1. In that case a second stream closes the first and takes its place, which is sound.

The upper end needs care as well. An open event stream occupies one thread of the server's pool, because the content provider blocks in `next()`. The comment on `kServerThreads` states that the pool is sized to leave room for calls. If the stream count could be set to 300 with 256 threads, open streams alone could occupy the whole pool and calls would wait behind them. I therefore cap the setting at half the pool, which is 128, and derive the cap from `kServerThreads` so that the two stay in step if the pool changes. A silent cap would puzzle whoever set the variable, so a warning names the requested number and the one in use.

The other two settings get no cap. A longer keep-alive interval mostly means that the server notices a departed reader later on a quiet stream, and the wait still ends early for a new frame, for `stop()` or for a closed client. A longer queue costs memory only for a page that does not keep up. Both are reasonable choices for the person who sets them.

Take `TAVELO_SERVE_KEEP_ALIVE_SECONDS=1` and a stream on which no event arrives. Under the present lines the variable is ignored, and `wait_for` returns after 15 seconds. Under the new lines `keep_alive` is one second, so `next()` returns an empty optional after about one second and the keep-alive goes out then. With the variable unset, or set to `0` or `abc`, the interval is 15 seconds as before.

For the stream count, take `TAVELO_SERVE_EVENT_STREAMS=2` and three pages that connect in turn. At present all three stay open, because 3 is well below 16. With the setting, the third call of `connect()` finds two clients, marks the first as closed and removes it, and the other two remain. A value of 300 gives 128 and the warning, while a value of 128 passes without one because the comparison is strictly greater.

The constants become plain `int`, like `kIdleTimeoutSeconds`, since they now serve as fallbacks for a function that returns `int`. The conversion to `std::size_t` and `std::chrono::seconds` happens in one place, where the value is known to be positive, so no negative number can wrap into a huge limit. `kKeepAliveInterval` becomes `kKeepAliveSeconds` to match its type. These names live in the anonymous namespace, so no other file can depend on them.

A test should start the server with a short keep-alive and check that a quiet stream receives a comment frame well before 15 seconds. Another should set the stream count to 2, open three streams, and check that the first one ends while the third still receives events. The queue bound is harder to pin down over HTTP, because socket buffers absorb frames before the queue fills, so such a test needs a reader that stalls and a burst much larger than the setting. The defaults deserve a check too, with none of the variables set.

@@ -51,19 +51,33 @@
 // Enough threads that the open event streams and connections idling towards their time-out leave room
 // for calls.
 constexpr int kServerThreads = 256;
-// One token is one session; a page reload opens a new stream, so the oldest ones give way.
-constexpr std::size_t kMaxEventStreams = 16;
+// One token is one session; a page reload opens a new stream, so the oldest ones give way. Settable
+// through TAVELO_SERVE_EVENT_STREAMS.
+constexpr int kMaxEventStreams = 16;
+// An open stream holds one of the server's threads, so the setting goes no higher than half of them.
+constexpr int kEventStreamsCap = kServerThreads / 2;
 // Connections that send nothing (no request, so no token yet) are closed after this long; settable for
 // tests through TAVELO_SERVE_IDLE_SECONDS.
 constexpr int kIdleTimeoutSeconds = 5;
-constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+// A stream without events gets a comment this often; settable through TAVELO_SERVE_KEEP_ALIVE_SECONDS.
+constexpr int kKeepAliveSeconds = 15;
 // At the end, how long the replies still being relayed may take to reach their clients.
 constexpr auto kRepliesFlushBound = std::chrono::seconds(5);
-constexpr std::size_t kMaxQueuedEventsPerPage = 10000;
+// Events past this many waiting for one page are dropped; settable through TAVELO_SERVE_QUEUED_EVENTS.
+constexpr int kMaxQueuedEventsPerPage = 10000;
+
+// Every limit is above zero.
+struct EventStreamLimits {
+    std::size_t max_streams;          // open at once; the oldest gives way
+    std::chrono::seconds keep_alive;  // the longest a stream stays silent
+    std::size_t max_queued;           // events waiting for one page
+};
 
 // Event stream fan-out: one queue per open page.
 class SseHub final : public EventSink {
 public:
+    explicit SseHub(EventStreamLimits limits) : limits_(limits) {}
+
     struct Client {
         std::deque<std::string> queue;
         bool closed = false;
@@ -73,7 +87,7 @@
         auto client = std::make_shared<Client>();
         {
             std::lock_guard lock(mutex_);
-            while (clients_.size() >= kMaxEventStreams) {
+            while (clients_.size() >= limits_.max_streams) {
                 clients_.front()->closed = true;
                 clients_.pop_front();
             }
@@ -95,7 +109,7 @@
         {
             std::lock_guard lock(mutex_);
             for (auto& client : clients_)
-                if (client->queue.size() < kMaxQueuedEventsPerPage) client->queue.push_back(frame);
+                if (client->queue.size() < limits_.max_queued) client->queue.push_back(frame);
         }
         cv_.notify_all();
     }
@@ -103,7 +117,7 @@
     // Waits for the next frame; an empty optional means a keep-alive is due, or the stream was closed.
     std::optional<std::string> next(const std::shared_ptr<Client>& client) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, kKeepAliveInterval,
+        cv_.wait_for(lock, limits_.keep_alive,
                      [&] { return !client->queue.empty() || stopping_ || client->closed; });
         if (client->queue.empty() || client->closed) return std::nullopt;
         std::string frame = std::move(client->queue.front());
@@ -124,6 +138,7 @@
     }
 
 private:
+    const EventStreamLimits limits_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::list<std::shared_ptr<Client>> clients_;
@@ -145,10 +160,29 @@
     return {};
 }
 
+// The number the environment variable `name` starts with when it is above zero, otherwise `fallback`.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int idle_timeout_seconds() {
-    const char* text = std::getenv("TAVELO_SERVE_IDLE_SECONDS");
-    int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : kIdleTimeoutSeconds;
+    return positive_setting("TAVELO_SERVE_IDLE_SECONDS", kIdleTimeoutSeconds);
+}
+
+EventStreamLimits event_stream_limits() {
+    int streams = positive_setting("TAVELO_SERVE_EVENT_STREAMS", kMaxEventStreams);
+    if (streams > kEventStreamsCap) {
+        LOG_WARN("TAVELO_SERVE_EVENT_STREAMS asks for {} event streams; using {}", streams,
+                 kEventStreamsCap);
+        streams = kEventStreamsCap;
+    }
+    const int keep_alive = positive_setting("TAVELO_SERVE_KEEP_ALIVE_SECONDS", kKeepAliveSeconds);
+    const int queued = positive_setting("TAVELO_SERVE_QUEUED_EVENTS", kMaxQueuedEventsPerPage);
+    return EventStreamLimits{.max_streams = static_cast<std::size_t>(streams),
+                             .keep_alive = std::chrono::seconds(keep_alive),
+                             .max_queued = static_cast<std::size_t>(queued)};
 }
 
 // A 0700 folder of our own for the server's socket: no other user can reach the server past the guard.
@@ -218,7 +252,7 @@
     const std::string token = random_hex_token(32);
     const std::string host = "127.0.0.1:" + std::to_string(bound_port);
     const std::string origin = "http://" + host;
-    auto hub = std::make_shared<SseHub>();
+    auto hub = std::make_shared<SseHub>(event_stream_limits());
     app.events().add_sink(hub);
 
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
